The bill list by business date only works when it gets two dates in the right order. If the first date is later than the last, the list comes back empty, as if there had been no sales. There is also no way to ask for the bills since a day, up to a day, or of all days. Please let the date list accept the two dates in either order, and treat a null date as no limit on that side. Ranges that are already given correctly must list the same bills in the same order as today.

BillsOfDates builds one fixed condition, `(A.PTARIH >= :BAS AND A.PTARIH < :SON)`, and always binds two values, `bas` and `son.addDays(1)`. Both comparisons are in the statement whatever the dates are. So the method has only one notion of a range: two real dates, the earlier one first. Any other input is still sent to the server and turned into a condition that cannot give a useful list.

Take reversed dates first. With `bas` 5 March and `son` 2 March, the present test is PTARIH >= 5 March and PTARIH < 3 March. No date satisfies both, so the list is empty. To the person at the terminal that looks exactly like a period without sales, which is a misleading answer to a harmless slip. The open-bills window passes a `bas` and a `son` to this method. Whether it already stops a reversed pair before calling still has to be checked, but the statement itself gives no protection.

A missing end is the other case. A null QDate stays null after addDays, so the `:SON` value would carry no date while the comparison with it remains in the text. I expect the value to reach the server as Null or as an unreadable date, which means either no rows or an error. Neither is what "since 3 March" should mean. A caller who wants that today has to invent a date far in the future, and one who wants everything has to invent two.

The range is best settled in one place, before any SQL is composed. I put that in a small helper next to openList that returns the condition together with its values. Keeping the two together matters because the query binds values by position and rejects extra ones: a condition without `:BAS` must also come without the value for it. If the text and the value list were built separately, they could drift apart as soon as one side is optional.

One alternative is to keep a single statement and write each side as "the parameter is Null or the comparison holds". That keeps the text constant, but it leaves the server to work out the type of a parameter tested only for Null, and it can make an index on PTARIH harder to use. Another is to substitute a very early and a very late date for the missing ends. That would silently drop bills whose PTARIH is Null even when no limit is asked for, and it puts magic dates into the code. Leaving a comparison out altogether says exactly what is meant.

In the helper, the two dates are swapped only when both are given and `son` is before `bas`. With 5 March and 2 March the new condition is PTARIH >= 2 March and PTARIH < 6 March, so both named days and the days between them are listed. The order of these steps matters: the extra day has to be added after the swap, otherwise it would go to the wrong end. Two equal dates are not swapped and still mean that one whole day, since 3 March to 3 March gives PTARIH < 4 March as before.

With `bas` 3 March and a null `son`, the condition becomes `A.PTARIH >= :BAS AND ` with one value. With both null, it is empty and there are no values. Each part ends in AND, the same convention `invoicedFilter` follows, so the existing `1=1` closes the chain in every combination, including the one where neither dates nor filter put anything before it. A null date cannot be told from one built out of impossible numbers, such as 30 February, so that also counts as an open end. Callers that read typed dates should validate them first.

For two dates in the right order, the comparisons, the placeholders and the two values are the same as today. Only the parentheses around the pair go, and they change nothing because the parts are joined by AND alone. The ORDER BY text is untouched. An unlimited list can be very long, but how the rows are read is decided on the query the caller passes in, so I leave that there.

A test should store bills on 2, 3, 4 and 5 March, one of them late in the evening of the 5th. The ranges 2 to 5 March and 5 to 2 March should return the same bills in the same order, including the late one. A null `son` with `bas` 4 March should return the last two days, and a null `bas` with `son` 3 March the first two. Two null dates should return every bill, and running that case with the ` FATURALI=1 AND ` filter would also pin down how the text is joined when no date condition precedes it.

@@ -2,6 +2,8 @@
  * Builds and runs the statements behind the bill list, and the reopening and deleting of a single
  * bill. Both list queries share one SELECT head and add only their own condition and order.
  * IsClosed and Reopen share one condition, so they agree on which bill is closed.
+ * The list of dates takes its two days in either order; a null date leaves that side of the range
+ * without a limit.
  */
 #include "AdisyonListesiSorgu.h"
 
@@ -9,6 +11,7 @@
 #include "platform/db/Query.h"
 
 #include <QDate>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,35 @@
     list.open(ListHead + tail, params);
 }
 
+// A condition on the business date and the values of its placeholders, in the order they appear.
+// The condition ends in AND, as the invoiced filter does, or is empty.
+struct TDateRange {
+    QString Condition;
+    db::Values Params;
+};
+
+// The range from bas to son, both days included. A null date puts no limit on its side, and its
+// placeholder is left out together with its value: the query refuses a value without a
+// placeholder.
+TDateRange dateRange(QDate bas, QDate son) {
+    // Days given the wrong way round mean the same range; unswapped, no bill could match them.
+    if (!bas.isNull() && !son.isNull() && son < bas)
+        std::swap(bas, son);
+
+    TDateRange range;
+    if (!bas.isNull()) {
+        range.Condition += QStringLiteral("A.PTARIH >= :BAS AND ");
+        range.Params.append(bas);
+    }
+    if (!son.isNull()) {
+        // The upper bound is the day after son, left out: with son 3 March the test is
+        // PTARIH < 4 March, so a time late on the 3rd still counts.
+        range.Condition += QStringLiteral("A.PTARIH < :SON AND ");
+        range.Params.append(son.addDays(1));
+    }
+    return range;
+}
+
 } // namespace
 
 void TAdisyonListesiSorgu::OpenBills(db::Query& list, const QString& invoicedFilter) {
@@ -44,13 +76,13 @@
 
 void TAdisyonListesiSorgu::BillsOfDates(db::Query& list, const QDate& bas, const QDate& son,
                                         const QString& invoicedFilter) {
-    // The upper bound is the day after son, left out: with son 3 March the test is PTARIH < 4
-    // March, so a time late on the 3rd still counts. The 1=1 gives the filter's trailing AND
-    // something to join.
+    const TDateRange range = dateRange(bas, son);
+    // The range and the filter each end in AND or are empty. The 1=1 gives a trailing AND
+    // something to join, and WHERE a condition when both are empty.
     openList(list,
-             QStringLiteral("(A.PTARIH >= :BAS AND A.PTARIH < :SON) AND ") + invoicedFilter +
+             range.Condition + invoicedFilter +
                  QStringLiteral(" 1=1 ORDER BY A.TARIH, D.ADI NULLS FIRST, A.MASANO, A.ID"),
-             {bas, son.addDays(1)});
+             range.Params);
 }
 
 bool TAdisyonListesiSorgu::IsClosed(TDM& dm, int adisyonId) {
